Adding a script command today means describing its arguments three times: as a count in the command table, in a switch that checks and stores them, and in another switch that writes them back. If a new command is left out of either switch, it is silently treated as a pointer event, so its values land in the wrong fields and the written line no longer matches what was read. Each command's arguments should be described once, for both reading and writing. Existing scripts, error messages and formatted lines must stay exactly as they are.

The command table claims to drive both directions, but it only goes halfway. A `CommandShape` holds a kind, a count in `numbers` and a flag in `takes_text`. That tells `parse_script` how many words to read, but not what they mean. The meaning lives in the switch over `cmd.kind` further down in `parse_script`, and the reverse mapping lives in a second switch in `format_command`. These are three descriptions of one fact, and nothing ties them together.

The risky part is the `default` label in both switches. The six `pointer` and `raw_pointer` kinds have no cases of their own and rely on it, and the comment above the parser's label admits that a new kind without its own case is read as one of them. Because a `default` exists, the usual compiler warning about an unhandled enumerator stays quiet as well. A forgotten case therefore compiles cleanly and misbehaves at run time.

Suppose somebody adds a kind with two numbers, meant as a position, and forgets the switches. With the arguments `5 50`, `nums` becomes 5, 50, 0, so the default branch stores `code` 5, `x` 50 and `y` 0. With `100 50` the same branch refuses the line with "pointer numbers are 0 to 9", which makes no sense for that command. `format_command` would then write `5 50 0` for the first case, and the parser would reject that line for its unexpected third number.

The round trip matters to the rest of the program. The soak run turns its generated commands into script lines through `format_command`, and the fuzz target parses text, formats it, parses it again and aborts if the formatted commands differ. Reading and writing have to agree for every kind, so they should work from the same description.

I want the table entry to list the arguments by meaning, in the order in which they stand on the line. A small enum `Arg` is enough: `key`, `pointer`, `steps`, `x`, `y`, `number` and `path`. `key_down` then holds `{Arg::key}`, `pointer_down` holds `{Arg::pointer, Arg::x, Arg::y}`, `mouse2_down` holds `{Arg::x, Arg::y}`, and `answer_cancel` holds an empty list. The number of words to read follows from the list, so `numbers` and `takes_text` both become redundant.

The smaller alternative is to keep both switches, spell out the six pointer kinds and drop the `default` labels. That would bring the compiler warning back, but each command would still be described three times, and a wrong count in the table could still disagree with the switch. Another option is to store a parse function and a format function in each entry. That puts the two directions side by side without making them agree, and it repeats the same position code for eight kinds. A list of meanings is plain data, and each meaning is handled once per direction.

Two helpers interpret the list. `store_number` takes one `Arg` and its value, checks the value and puts it into the right field of the command. It reports failure as a bool with the reason in an output parameter, much as `parse_number` and `whole_in_range` return a bool and fill an output. `write_arg` does the reverse and writes a space followed by the field. Neither switch has a `default`, so a new `Arg` that is missing from one of them can draw the usual warning.

The order of the checks needs care, because it decides which message a doubly wrong line gets. At present the parser reads all the words as numbers, then looks for surplus words, and only then tests ranges. So `5 key_down 300 7` fails with "unexpected '7'" and not with the key code message. If I checked each value as soon as it was read, that line would get a different error. I therefore keep the values in `nums` and call `store_number` only after the check for surplus words.

Within the range checks the order stays as it is too. For a pointer command the current branch tests the pointer number first and the two positions afterwards, and going through the list from left to right does the same. `x` and `y` are now checked one after the other instead of together, but both give "positions are finite numbers", so the message cannot differ. A command with a finite `x` and a bad `y` is partly filled in when the parser returns, but it has not been added to the script by then.

`answer_number` is the one numeric argument without a check today: `nums[0]` goes straight into `cmd.number`, even when it is inf or nan. That looks like something to question, but tightening it would reject scripts that are accepted now. `Arg::number` therefore stores the value unconditionally, and the bounds for the others carry over as they stand: 0 to 255 for keys, 0 to 9 for pointers, and -100 to 100 for wheel steps.

A path swallows the rest of the line, so it can only be the last argument. The parser looks at the back of the list to decide whether to read text, and sizes `nums` for whatever stands before it. That also removes the fixed array of three and the rule that no entry may ask for more numbers than it has places. The message for too few words takes its count from `nums.size()`, so `key_down` without an argument still says "'key_down' needs 1 numbers", clumsy plural included.

Take `200 pointer_down 0 100 50` through both versions. Today the table says three numbers, the default branch stores `code` 0, `x` 100 and `y` 50, and the default branch in `format_command` writes the same line again. With the list, `store_number` receives `Arg::pointer` with 0, `Arg::x` with 100 and `Arg::y` with 50, which fills the same fields, and `write_arg` goes through the same list to produce `200 pointer_down 0 100 50`. For `225 wheel -1` the only argument is `Arg::steps`, so -1 goes into `code` and comes back out as `-1`.

In `format_command` the search through the table now has to supply the arguments as well as the name, so the writing can happen right where the entry is found, followed by a `break`. This relies on each kind standing in the table once, which the search for the name already needs. The precision of 17 is set before anything is written, so positions and answer numbers keep their digits. A command without arguments, such as `answer_cancel`, ends after its name with no trailing space, as it does now.

Tests should pin down that nothing has moved. One line of each of the sixteen kinds should parse and format back to the same text, including a path with a space in it and a position such as 0.1 that parses back to the same value. For errors, the useful cases are a missing number, a surplus word next to an out-of-range value, and a value just past each bound, such as key 256, pointer 10 and wheel 101. After this, a new command whose arguments have meanings already in `Arg` needs its enumerator in `Kind` and one table entry, and nothing else in the parser or the formatter.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into commands ordered by frame, and a command back into a script line. One
  * table drives both directions: parse_script looks a name up to learn which arguments to read, and
- * format_command searches the same table for the name of a kind. Parsing goes line by line and
- * stops at the first bad one, with the reason in `error`. load_script only reads a file and hands
- * its bytes to parse_script.
+ * format_command searches the same table for the name and arguments of a kind. Parsing goes line by
+ * line and stops at the first bad one, with the reason in `error`. load_script only reads a file
+ * and hands its bytes to parse_script.
  */
 #include "engine/backends/headless/script.hpp"
 
@@ -12,15 +12,23 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// What an argument means. This decides its check, its field in ScriptCommand and how it is written.
+enum class Arg {
+    key, pointer, steps,  // whole numbers, kept in `code`
+    x, y,                 // a finite position
+    number,               // any number
+    path,                 // text, the rest of the line
+};
 
 struct CommandShape {
     ScriptCommand::Kind kind;
-    int numbers;      // how many numeric arguments follow
-    bool takes_text;  // one text argument (the rest of the line)
+    std::vector<Arg> args;  // in the order of the line; a path can only be the last
 };
 
 // Each kind stands in the table once, so the backward search in format_command has a single
@@ -28,22 +36,22 @@
 const std::unordered_map<std::string, CommandShape>& shapes() {
     using K = ScriptCommand::Kind;
     static const std::unordered_map<std::string, CommandShape> table = {
-        {"key_down", {K::key_down, 1, false}},
-        {"key_up", {K::key_up, 1, false}},
-        {"pointer_down", {K::pointer_down, 3, false}},
-        {"pointer_move", {K::pointer_move, 3, false}},
-        {"pointer_up", {K::pointer_up, 3, false}},
-        {"raw_pointer_down", {K::raw_pointer_down, 3, false}},
-        {"raw_pointer_move", {K::raw_pointer_move, 3, false}},
-        {"raw_pointer_up", {K::raw_pointer_up, 3, false}},
-        {"mouse2_down", {K::mouse2_down, 2, false}},
-        {"mouse2_up", {K::mouse2_up, 2, false}},
-        {"wheel", {K::wheel, 1, false}},
-        {"answer_file", {K::answer_file, 0, true}},
-        {"answer_cancel", {K::answer_cancel, 0, false}},
-        {"answer_number", {K::answer_number, 1, false}},
-        {"dump", {K::dump, 0, true}},
-        {"screenshot", {K::screenshot, 0, true}},
+        {"key_down", {K::key_down, {Arg::key}}},
+        {"key_up", {K::key_up, {Arg::key}}},
+        {"pointer_down", {K::pointer_down, {Arg::pointer, Arg::x, Arg::y}}},
+        {"pointer_move", {K::pointer_move, {Arg::pointer, Arg::x, Arg::y}}},
+        {"pointer_up", {K::pointer_up, {Arg::pointer, Arg::x, Arg::y}}},
+        {"raw_pointer_down", {K::raw_pointer_down, {Arg::pointer, Arg::x, Arg::y}}},
+        {"raw_pointer_move", {K::raw_pointer_move, {Arg::pointer, Arg::x, Arg::y}}},
+        {"raw_pointer_up", {K::raw_pointer_up, {Arg::pointer, Arg::x, Arg::y}}},
+        {"mouse2_down", {K::mouse2_down, {Arg::x, Arg::y}}},
+        {"mouse2_up", {K::mouse2_up, {Arg::x, Arg::y}}},
+        {"wheel", {K::wheel, {Arg::steps}}},
+        {"answer_file", {K::answer_file, {Arg::path}}},
+        {"answer_cancel", {K::answer_cancel, {}}},
+        {"answer_number", {K::answer_number, {Arg::number}}},
+        {"dump", {K::dump, {Arg::path}}},
+        {"screenshot", {K::screenshot, {Arg::path}}},
     };
     return table;
 }
@@ -74,6 +82,35 @@
     return true;
 }
 
+// Checks one numeric argument and puts it into its field of `cmd`. When it returns false, `why`
+// holds the reason.
+bool store_number(Arg arg, double v, ScriptCommand& cmd, std::string& why) {
+    switch (arg) {
+        case Arg::key:
+            why = "key codes are 0 to 255";
+            return whole_in_range(v, 0, 255, cmd.code);
+        case Arg::pointer:
+            why = "pointer numbers are 0 to 9";
+            return whole_in_range(v, 0, 9, cmd.code);
+        case Arg::steps:
+            why = "wheel steps are whole numbers from -100 to 100";
+            return whole_in_range(v, -100, 100, cmd.code);
+        case Arg::x:
+        case Arg::y:
+            why = "positions are finite numbers";
+            if (!std::isfinite(v)) return false;
+            (arg == Arg::x ? cmd.x : cmd.y) = v;
+            return true;
+        case Arg::number:
+            cmd.number = v;
+            return true;
+        case Arg::path:
+            break;
+    }
+    why = "a path is not a number";
+    return false;
+}
+
 // Dropping '\r' lets files with Windows line ends parse, since load_script reads in binary mode
 // and leaves them in.
 std::string trim(const std::string& s) {
@@ -81,6 +118,19 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Writes one argument of `c` with a space before it: the reverse of reading it.
+void write_arg(std::ostream& out, Arg arg, const ScriptCommand& c) {
+    switch (arg) {
+        case Arg::key:
+        case Arg::pointer:
+        case Arg::steps: out << ' ' << c.code; break;
+        case Arg::x: out << ' ' << c.x; break;
+        case Arg::y: out << ' ' << c.y; break;
+        case Arg::number: out << ' ' << c.number; break;
+        case Arg::path: out << ' ' << c.text; break;
+    }
 }
 
 }  // namespace
@@ -117,14 +167,16 @@
         cmd.frame = frame_no;
         cmd.kind = it->second.kind;
         cmd.line = line_no;
-        double nums[3] = {0, 0, 0};
-        // `nums` has three places, so no table entry may ask for more numbers than that.
-        for (int i = 0; i < it->second.numbers; ++i) {
+        const std::vector<Arg>& args = it->second.args;
+        const bool takes_path = !args.empty() && args.back() == Arg::path;
+        // Every argument before the path is a number.
+        std::vector<double> nums(args.size() - (takes_path ? 1 : 0));
+        for (double& num : nums) {
             std::string w;
-            if (!(words >> w)) return fail("'" + name + "' needs " + std::to_string(it->second.numbers) + " numbers");
-            if (!parse_number(w, nums[i])) return fail("'" + w + "' is not a number");
+            if (!(words >> w)) return fail("'" + name + "' needs " + std::to_string(nums.size()) + " numbers");
+            if (!parse_number(w, num)) return fail("'" + w + "' is not a number");
         }
-        if (it->second.takes_text) {
+        if (takes_path) {
             std::string rest;
             // Taking the rest of the line instead of one word lets a path contain spaces.
             std::getline(words, rest);
@@ -134,37 +186,10 @@
             std::string extra;
             if (words >> extra) return fail("unexpected '" + extra + "'");
         }
-        using K = ScriptCommand::Kind;
-        switch (cmd.kind) {
-            case K::key_down:
-            case K::key_up:
-                if (!whole_in_range(nums[0], 0, 255, cmd.code)) return fail("key codes are 0 to 255");
-                break;
-            case K::wheel:
-                if (!whole_in_range(nums[0], -100, 100, cmd.code))
-                    return fail("wheel steps are whole numbers from -100 to 100");
-                break;
-            case K::mouse2_down:
-            case K::mouse2_up:
-                if (!std::isfinite(nums[0]) || !std::isfinite(nums[1])) return fail("positions are finite numbers");
-                cmd.x = nums[0], cmd.y = nums[1];
-                break;
-            case K::answer_number:
-                cmd.number = nums[0];
-                break;
-            case K::answer_file:
-            case K::answer_cancel:
-            case K::dump:
-            case K::screenshot:
-                break;
-            // The six pointer and raw_pointer kinds land here: pointer number first, then the
-            // position. A new kind without its own case would be read as one of them.
-            default:
-                if (!whole_in_range(nums[0], 0, 9, cmd.code)) return fail("pointer numbers are 0 to 9");
-                if (!std::isfinite(nums[1]) || !std::isfinite(nums[2])) return fail("positions are finite numbers");
-                cmd.x = nums[1], cmd.y = nums[2];
-                break;
-        }
+        // Ranges are tested last, so a surplus word is reported before a value out of range.
+        std::string why;
+        for (std::size_t i = 0; i < nums.size(); ++i)
+            if (!store_number(args[i], nums[i], cmd, why)) return fail(why);
         script.commands.push_back(std::move(cmd));
     }
     // The sort must be stable so that a key_down and key_up in one frame keep their order. Frames
@@ -187,27 +212,16 @@
 }
 
 std::string format_command(const ScriptCommand& c) {
-    std::string name;
-    for (const auto& [n, shape] : shapes())
-        if (shape.kind == c.kind) name = n;
     std::ostringstream out;
     // Seventeen significant digits are enough for any double to read back as exactly the same
     // value.
     out.precision(17);
-    out << c.frame << ' ' << name;
-    using K = ScriptCommand::Kind;
-    switch (c.kind) {
-        case K::key_down:
-        case K::key_up:
-        case K::wheel: out << ' ' << c.code; break;
-        case K::mouse2_down:
-        case K::mouse2_up: out << ' ' << c.x << ' ' << c.y; break;
-        case K::answer_number: out << ' ' << c.number; break;
-        case K::answer_file:
-        case K::dump:
-        case K::screenshot: out << ' ' << c.text; break;
-        case K::answer_cancel: break;
-        default: out << ' ' << c.code << ' ' << c.x << ' ' << c.y; break;
+    out << c.frame;
+    for (const auto& [name, shape] : shapes()) {
+        if (shape.kind != c.kind) continue;
+        out << ' ' << name;
+        for (Arg arg : shape.args) write_arg(out, arg, c);
+        break;
     }
     return out.str();
 }
